The default "Pocket Rect" user command does not keep to the pocket entered in its dialog. A tool wider than the pocket is accepted as long as its stepover is smaller than the size, and the pocket then comes out too wide. Depth is measured from Z0 instead of from Position Z, so a low Position Z cuts nothing. Some values also run the outermost ring or the deepest pass twice. Refuse a tool that is wider than Size X or Size Y, but accept one of exactly that width. Measure Depth from Position Z, and cut the last ring and the last pass once.

The two checks at the top of the Pocket Rect script compare #<delta>, which is the tool diameter times the stepover, with Size X and Size Y. The stepover says nothing about whether the tool fits. What matters is the full tool diameter, because the cutter removes material half a diameter to each side of its centre.

Take Size X 5, Size Y 30, tool diameter 6 and stepover 0.4, with the position at zero. #<delta> is 2.4, so both checks let the script go on. In the ring loop the X limit is 5/2 - 6/2, which is -0.5, and #<delta_x> becomes negative. The tool centre goes to X-0.5, and the left move then takes it to X0.5. With a radius of 3 the cut is 7 wide instead of 5. I want the script to stop here with the message it already has, "Size X is too small".

The depth has a similar problem. The ring limits are taken from Position X and Position Y, but the pass loop compares #<pz> with -1 times Depth, whatever Position Z is. As #<pz> probably starts at Position Z, a value of -12 with Depth 12 makes the loop condition false at once, and nothing is cut. Position Z 5 with Depth 12 goes down to Z-12, which is 17 below the entered position. I treat Depth like the sizes, as a distance from the position, so the bottom becomes Z-24 in the first case and Z-7 in the second. With Position Z 0 the bottom stays where it is today.

Both loops also have a weak end condition. A ring counts as the last one only if the next step would go beyond the limit, not if it lands exactly on it. With a square pocket of 21, tool diameter 6 and stepover 0.5, #<delta> is 3 and the limit is 7.5. The counting formulas put the rings at half steps, so they lie at 1.5, 4.5 and 7.5. The third ring is already at the wall, but 7.5 GT 7.5 is false, so a fourth ring follows the same path. With the new comparison the third ring is recognised as the last.

GE alone would not be enough, because these positions are sums of steps. If the interpreter calculates in doubles, which is probable, Pass Depth 0.1 subtracted ten times from 0 gives -0.9999999999999999. That is still above -1, so Depth 1 gets an eleventh pass that removes practically nothing. I therefore use a tolerance of 0.0005 for rings and passes. It is half of the third decimal, the finest step that the dialog offers, so it does not swallow a pass that the user asked for. A ring or pass within the tolerance is set to the exact limit, so the final dimensions do not suffer.

I compute #<limit_x>, #<limit_y> and #<bottom_z> once, before the checks. The fit check is then simply whether a limit is below 0, and the ring loop uses the same values for clamping. Changing only the two checks to compare the diameter would also refuse the oversized tool, but the limit would still be written out in several expressions that have to agree. It would also leave the depth and the repeated cuts as they are.

The four side moves need attention as well. They find the opposite side from #<cnt>, #<delta> and the straight part, which assumes that the previous rings lie at whole steps. That assumption weakens once a ring can be pulled to its limit slightly early. If rounding made X reach its limit one ring before Y, the next left move would be off by about 0.001. Mirroring the coordinate at the position, twice the position minus the current value, gives the opposite side without that assumption. The second mirroring brings the tool back to the corner where the ring began, so the next ring starts from the right place. For ordinary rings the path is the same apart from rounding.

The boundary case is a tool exactly as wide as the pocket. The limit is then 0, the check passes, and the first ring is clamped to the centre line in that direction, which gives a slot. Today this case is refused with stepover 1, because #<delta> equals the size, but accepted with a smaller stepover. Accepting it for every stepover is consistent. Depth 0 still cuts nothing, because #<pz> is then not above the bottom.

The messages, the script name and the dialog parameters shown at its top stay as they are, so CommandUserScripts.cpp keeps getting the same kind of table from DefaultUserScripts. These texts are written into a profile's Scripts folder only when they are missing, so a profile that already has the command keeps its old file.

A test should run the script and check the extent of the moves. The useful cases are size 5 with tool 6, which must stop before cutting, and size 6 with tool 6 and stepover 1, which must cut. Position Z -12 with Depth 12 must reach Z-24. The 21 square must have three rings per pass, and Depth 1 with Pass Depth 0.1 must have ten passes.

@@ -100,6 +100,11 @@
     "G12.1 R#<_pocket_1-radius> D#<_pocket_1-tool_diameter> P#<_pocket_1-depth> I#<_pocket_1-stepover> K#<_pocket_1-pass_depth> E#<_pocket_1-plunge_speed> H#<_pocket_1-finish_passes>\n"
     "M02\n";
 
+// Position is the middle of the pocket at its top. The tool centre goes at most limit_x and limit_y
+// away from it, half the size less half the tool, and the passes go down from Position Z to
+// bottom_z. A ring or pass that comes within the tolerance of its end is set to the end itself:
+// the steps are added up and can miss it by a rounding error, and the same path would then be cut
+// once more. The tolerance is half of the third decimal, the finest step the dialog offers.
 const char* const kPocketRect =
     "(name,Pocket Rect, 1)\n"
     "(dlg,Position X, 3, 0, -10000, 10000)\n"
@@ -114,12 +119,18 @@
     "(dlg,Plunge Speed, 2, 100, 0.01, 10000)\n"
     "\n"
     "#<delta> = [#<_pocket_rect-tool_diameter> * #<_pocket_rect-tool_stepover>]\n"
-    "o100 if[#<delta> GE #<_pocket_rect-size_x>]\n"
+    "#<limit_x> = [[#<_pocket_rect-size_x> - #<_pocket_rect-tool_diameter>] / 2]\n"
+    "#<limit_y> = [[#<_pocket_rect-size_y> - #<_pocket_rect-tool_diameter>] / 2]\n"
+    "#<bottom_z> = [#<_pocket_rect-position_z> - #<_pocket_rect-depth>]\n"
+    "#<tolerance> = 0.0005\n"
+    "\n"
+    ";the tool must fit into the pocket\n"
+    "o100 if[#<limit_x> LT 0]\n"
     "  (print,Size X is too small)\n"
     "  M2\n"
     "o100 endif\n"
     "\n"
-    "o100 if[#<delta> GE #<_pocket_rect-size_y>]\n"
+    "o100 if[#<limit_y> LT 0]\n"
     "  (print,Size Y is too small)\n"
     "  M2\n"
     "o100 endif\n"
@@ -154,13 +165,14 @@
     "G00 X#<px> Y#<py>\n"
     "G00 Z#<pz>\n"
     "\n"
-    "o100 while[#<pz> GT [-1 * #<_pocket_rect-depth>]]\n"
+    "o100 while[#<pz> GT #<bottom_z>]\n"
     "  #<px> = [#<_pocket_rect-position_x> + #<straight_x>]\n"
     "  #<py> = [#<_pocket_rect-position_y> + #<straight_y>]\n"
     "\n"
+    "  ;the last pass ends exactly at the bottom\n"
     "  #<pz> = [#<pz> - #<_pocket_rect-pass_depth>]\n"
-    "  o200 if[#<pz> LT [-1 * #<_pocket_rect-depth>]]\n"
-    "    #<pz> = [-1 * #<_pocket_rect-depth>]\n"
+    "  o200 if[#<pz> LT [#<bottom_z> + #<tolerance>]]\n"
+    "    #<pz> = #<bottom_z>\n"
     "  o200 endif\n"
     "\n"
     "  F#<_pocket_rect-plunge_speed>\n"
@@ -181,14 +193,15 @@
     "      #<delta_y> = #<delta>\n"
     "    o400 endif\n"
     "\n"
-    "    o400 if[ [#<px> + #<delta_x>] GT [#<_pocket_rect-position_x> + #<_pocket_rect-size_x>/2 - #<_pocket_rect-tool_diameter>/2] ]\n"
+    "    ;the last ring ends exactly at the limit\n"
+    "    o400 if[ [#<px> + #<delta_x>] GE [#<_pocket_rect-position_x> + #<limit_x> - #<tolerance>] ]\n"
     "      #<cont_x> = 0\n"
-    "      #<delta_x> = [[#<_pocket_rect-position_x> + #<_pocket_rect-size_x>/2 - #<_pocket_rect-tool_diameter>/2] - #<px>]\n"
+    "      #<delta_x> = [[#<_pocket_rect-position_x> + #<limit_x>] - #<px>]\n"
     "    o400 endif\n"
     "\n"
-    "    o400 if[ [#<py> + #<delta_y>] GT [#<_pocket_rect-position_y> + #<_pocket_rect-size_y>/2 - #<_pocket_rect-tool_diameter>/2] ]\n"
+    "    o400 if[ [#<py> + #<delta_y>] GE [#<_pocket_rect-position_y> + #<limit_y> - #<tolerance>] ]\n"
     "      #<cont_y> = 0\n"
-    "      #<delta_y> = [[#<_pocket_rect-position_y> + #<_pocket_rect-size_y>/2 - #<_pocket_rect-tool_diameter>/2] - #<py>]\n"
+    "      #<delta_y> = [[#<_pocket_rect-position_y> + #<limit_y>] - #<py>]\n"
     "    o400 endif\n"
     "\n"
     "    ;diagonal\n"
@@ -196,32 +209,21 @@
     "    #<py> = [#<py> + #<delta_y>]\n"
     "    G01 X#<px> Y#<py>\n"
     "\n"
+    "    ;each side is the opposite one mirrored at the position\n"
     "    ;down\n"
-    "    #<py> = [#<py> - [2 * #<delta_y> + 2 * #<straight_y>]]\n"
-    "    o400 if[#<cnt> GT 0]\n"
-    "      #<py> = [#<py> - [[2 * #<cnt> - 1] * #<delta>]]\n"
-    "    o400 endif\n"
+    "    #<py> = [2 * #<_pocket_rect-position_y> - #<py>]\n"
     "    G01 X#<px> Y#<py>\n"
     "\n"
     "    ;left\n"
-    "    #<px> = [#<px> - [2 * #<delta_x> + 2 * #<straight_x>]]\n"
-    "    o400 if[#<cnt> GT 0]\n"
-    "      #<px> = [#<px> - [[2 * #<cnt> - 1] * #<delta>]]\n"
-    "    o400 endif\n"
+    "    #<px> = [2 * #<_pocket_rect-position_x> - #<px>]\n"
     "    G01 X#<px> Y#<py>\n"
     "\n"
     "    ;up\n"
-    "    #<py> = [#<py> + [2 * #<delta_y> + 2 * #<straight_y>]]\n"
-    "    o400 if[#<cnt> GT 0]\n"
-    "      #<py> = [#<py> + [[2 * #<cnt> - 1] * #<delta>]]\n"
-    "    o400 endif\n"
+    "    #<py> = [2 * #<_pocket_rect-position_y> - #<py>]\n"
     "    G01 X#<px> Y#<py>\n"
     "\n"
     "    ;right\n"
-    "    #<px> = [#<px> + [2 * #<delta_x> + 2 * #<straight_x>]]\n"
-    "    o400 if[#<cnt> GT 0]\n"
-    "      #<px> = [#<px> + [[2 * #<cnt> - 1] * #<delta>]]\n"
-    "    o400 endif\n"
+    "    #<px> = [2 * #<_pocket_rect-position_x> - #<px>]\n"
     "    G01 X#<px> Y#<py>\n"
     "\n"
     "    #<cnt> = [#<cnt> + 1]\n"
